When a material's layout file cannot be used, the summary reports the same message for an unreadable file, a file with too many lines and a number that is too large. A failed existence check is quieter still: the reading stops as if the layouts had ended. Support needs the program's diagnostic output to state the actual cause, with the messages and sums users get unchanged.

The loop has three ways to reject a layout file, and all three end up in one boolean, `whole`. It is false when `ReadLayoutFileContents` returns nothing, when `linesLeftOut` is not zero, and when `StoreLayoutLines` throws an `OverflowError`. The failed result then carries message 222 and the path, so the cause is lost at the moment it is known. The exception is even caught without a name, so its text is discarded. These cases call for different remedies: file access for the first, an oversized file for the second, a bad value in the file for the third.

The existence check hides more. When `exists` fails with an error, `ec` is set, but the loop breaks just as it does for a missing file. No problem is recorded, so sums that stop early look complete. Treating an error as a missing file is a deliberate rule according to the comment, and I keep it. What I want is a trace that it happened. The overload taking `ec` clears it when the status is known, including for a file that simply is not there, so testing `ec` inside that branch does not produce a line at the normal end of every material.

I could append the cause to `problem`, but the chooser window goes through those problem lines for the user, and they are built from numbered language messages. An English suffix would be out of place there, and it would change a text that callers already receive. `std::clog` keeps the technical detail separate and needs only a standard header. I replace the boolean with a `cause` string that is empty exactly when the file counts. The overflow text gets a fixed prefix, so that an exception with an empty `what()` can never pass for success. The condition for storing lines is the same as before, and `state.path` is still set only for files that are about to be stored.

Take a file with `linesLeftOut` equal to 4. Today the result has message 222 with the path, and nothing else is said. With the new lines the result is identical, and the log also says that 4 element lines are past the capacity, giving `kLayoutFileLineCapacity` as the limit. Now take layout 3 whose existence check fails with a permission error. Today the loop ends silently after two layouts. Afterwards it still ends there, but the log names the file, says that the sums end after 2 layouts and includes the system's error text.

Reading the same bad material again writes its line again, which I accept because each reading is a separate attempt. A test can swap the buffer of `std::clog` and pin down a distinct cause for an oversized file and for a number that is too large, with `problem` the same as today in both. It should also check that a normal run ending at a missing file logs nothing. The failed existence check is harder to provoke portably, so it probably needs a check by hand.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iostream>
 
 #include "vorplan/common/codec.h"
 #include "vorplan/common/conversions.h"
@@ -105,24 +106,37 @@
     for (long long number = 1; number <= kLastLayoutNumber; ++number) {
         const Path path = LayoutFile(folders, number, material);
         std::error_code ec;
-        // An existence check that fails with an error counts as a missing file.
-        if (!std::filesystem::exists(path, ec))
+        // An existence check that fails with an error counts as a missing file. The sums then look
+        // complete, so the log is the only place that tells. A file that is just missing leaves ec
+        // clear and logs nothing.
+        if (!std::filesystem::exists(path, ec)) {
+            if (ec)
+                std::clog << "Layout file [" << path.string() << "] cannot be checked, sums end after "
+                          << number - 1 << " layouts: " << ec.message() << std::endl;
             break;
+        }
         const std::optional<LayoutFileContents> contents = ReadLayoutFileContents(path);
         // A file counts only when it was read and no line was left out. An OverflowError while
-        // storing its lines also fails it.
-        bool whole = contents && contents->linesLeftOut == 0;
-        if (whole) {
+        // storing its lines also fails it. The cause stays empty for a file that counts.
+        std::string cause;
+        if (!contents) {
+            cause = "cannot be read";
+        } else if (contents->linesLeftOut != 0) {
+            cause = std::to_string(contents->linesLeftOut) + " element lines past the capacity of " +
+                    std::to_string(kLayoutFileLineCapacity);
+        } else {
             state.path = path;
             try {
                 StoreLayoutLines(state, contents->lines);
-            } catch (const OverflowError&) {
-                whole = false;
+            } catch (const OverflowError& e) {
+                cause = std::string("number too large: ") + e.what();
             }
         }
-        // The returned result holds only the code and message 222 with the path in brackets.
-        // Totals and sizes from earlier files are dropped rather than shown as partial sums.
-        if (!whole) {
+        // The returned result holds only the code and message 222 with the path in brackets; the
+        // cause goes to the log. Totals and sizes from earlier files are dropped rather than shown
+        // as partial sums.
+        if (!cause.empty()) {
+            std::clog << "Layout file [" << path.string() << "] not summed: " << cause << std::endl;
             MaterialLayoutSums failed;
             failed.code = material;
             failed.problem = Msg(222) + " [" + path.string() + "]";
